When starting a password worker fails, start_worker cleans up by hand in two places, one for a failed fork and one for a failed events_add. Both save errno, close the read end of the pipe, restore errno and return null. State that cleanup once, so that a later change to it cannot reach one failure and miss the other. Callers should notice no difference.

start_worker has two failure branches after the fork, and they do nearly the same work. When pid is negative, the branch closes p[0], puts err back into errno and returns nullptr. When events_add fails, the branch first stores the new errno in err, then closes p[0], deletes the job, restores errno and returns nullptr. The only real differences are where the errno value comes from and whether a job exists yet. The order matters in both branches, because close can overwrite errno and the function promises its callers a null result with errno set.

I want a small static function, start_failed, that takes the errno value to leave, the descriptor to close and the job to free. It returns a null password_job pointer, so each branch becomes a single return statement. Deleting a null pointer does nothing in C++, so the fork branch can pass nullptr for the job and needs no special case. Passing the errno value as an argument is deliberate: it is read before close or delete runs, and the fork branch needs the value saved before close(p[1]), not whatever errno holds afterwards.

I considered calling password_job_drop on the events_add failure, since it also disposes of a job. It would not help when fork fails, because no job exists at that point, and the caller would still have to save and restore errno around it. Nesting the successful path under a test for a positive pid, with one shared tail below, would also remove the repetition, but it would indent the normal path and make it harder to read. The helper keeps the early returns as they are.

Two examples show that the results stay the same. If fork fails with EAGAIN, err holds EAGAIN today, p[0] is closed, and the caller gets null with errno equal to EAGAIN. With the helper, EAGAIN arrives as its first argument and is written back after the close. If events_add fails with ENOSPC, the present branch copies ENOSPC into err, closes p[0], deletes the job and restores ENOSPC. The helper performs the same steps in the same order, so even a close that sets errno to EIO cannot hide the cause.

One detail has to stay: workers.insert(pid) runs before events_add, and the pid remains in the set when registration fails. That is right, because the child exists and still has to be reaped, and the reaping code asks password_worker_reaped about it. The helper therefore leaves workers alone. A test should make each of the two calls fail in turn, then check for a null result, the errno of the failing call and no leaked read end. For the events_add case it should also check that the child's pid is still recognised as a password worker.

@@ -71,6 +71,15 @@
 
 static void on_answer(int fd, uint32_t, void *ctx);
 
+/* Give up a start: close the pipe, free the job (null when none) and leave err in errno. */
+static password_job *start_failed(int err, int fd, password_job *job)
+{
+    close(fd);
+    delete job;
+    errno = err;
+    return nullptr;
+}
+
 static password_job *start_worker(int kind, const std::string &password, const std::string &hash, password_done done,
                                   void *ctx)
 {
@@ -86,21 +95,13 @@
     }
     int err = errno;
     close(p[1]);
-    if (pid < 0) {
-        close(p[0]);
-        errno = err;
-        return nullptr;
-    }
+    if (pid < 0)
+        return start_failed(err, p[0], nullptr);
     fcntl(p[0], F_SETFL, O_NONBLOCK);
     workers.insert(pid);
     password_job *job = new password_job{p[0], kind, "", done, ctx};
-    if (events_add(p[0], EPOLLIN, on_answer, job) != 0) {
-        err = errno;
-        close(p[0]);
-        delete job;
-        errno = err;
-        return nullptr;
-    }
+    if (events_add(p[0], EPOLLIN, on_answer, job) != 0)
+        return start_failed(errno, p[0], job);
     return job;
 }
 
